When one of the scan and register tests fails, the report often does not say which item is at fault. A mux signal outside its range is reported by name but without its mux and position. Two signals sharing a pair are reported by numbers alone. Failures on unknown field names do not say which name was being tried, and recorded backend calls have no readable form. Make these failures identify the signal, the field name or the backend operation involved, so that a broken table or dispatcher can be diagnosed from the test output. Everything checked today must still be checked.

These checks are sound, but several of them lose the information needed to act on a failure. The mux loop is the clearest case. The range check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression, the value false and `m.name`. It does not print `m.mux` or `m.n`, nor which of the four bounds failed. The uniqueness check has the opposite gap: it prints the two numbers but neither of the signals that claim them.

For the range, I use separate `EXPECT_GE` and `EXPECT_LE` checks, because GoogleTest prints both operands of those. Take an entry with mux 14 and n 3. Today the output is a false condition and the signal's name. With separate comparisons, `EXPECT_LE(m.mux, 13)` alone fails and shows 14 against 13. A `SCOPED_TRACE` at the top of the loop body supplies the index, name, mux and n for every check in that iteration, so I do not have to repeat the same message five times. The accepted range stays 1 to 13 for mux and 0 to 13 for n.

Naming both signals in a clash needs more than the set of pairs, because a set only remembers that a pair occurred. I replace it with a `std::map` from the pair to the name that took it first. `emplace` does not overwrite an existing entry, so on a duplicate the returned iterator still points at the earlier signal. If two signals both sit at mux 3, n 2, the present message is just "3 2". The new one gives the later signal in the trace and the earlier one in the message.

The loop over refused field names has a different problem. Its four names include an empty string and a null pointer, and the two `EINVAL` checks print only the expression text, which is identical for all four, and the status values, which do not show the name. Streaming the name directly would be a poor fix, since an empty name would show up as nothing at all. `testing::PrintToString` puts quotes around a string and prints a null `const char *` as NULL, so these two cases are easy to tell apart in the trace.

The check on `untouched` in the same test runs once after the loop, so it cannot say which refused get wrote the output. I move both the variable and its check into the loop body. Every name then starts from 0xdeadbeef, and one bad write is reported once, under the name that caused it, instead of also failing the names that follow. This is at least as strict as the single check at the end, because the value is verified after each name.

`Call` has an equality operator but no printer. GoogleTest can therefore compare recorded calls, but on a mismatch it falls back to dumping the bytes of the object, including the internals of the `std::string`. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. `Call{"write_byte", 0xfffffe73, 0x104}` then prints as `write_byte(0xfffffe73, 0x104)`. Hexadecimal suits the addresses, which would be hard to recognise in decimal. An `operator<<` would also work, but `PrintTo` is the hook meant for test output only.

One detail matters in that printer: `std::hex` is sticky, and the same stream goes on to print whatever follows in the failure message. I save the stream's format flags before writing and restore them afterwards, so that later indices and counts are not turned into hexadecimal.

The check that unknown register names touch nothing gains from the same printer. `EXPECT_TRUE(calls.empty())` currently reports only false, although `calls` holds exactly the operations that should not have happened. Passing the vector through `testing::PrintToString` shows them. The message is built only when the check fails, so a passing run does no extra work there. No new test case is needed, since the conditions themselves are the ones already verified; what is worth confirming by hand is the output, by temporarily breaking an expected value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +92,19 @@
   EXPECT_STREQ(pisr_bits[10], "PCIE_WRITE_QUEUE_PARITY_ERROR");
   EXPECT_STREQ(pisr_bits[31], "PCIE_FC_DLLP_RCVD");
   // Each mux signal picks mux 1 to 13 and input 0 to 13, and no two signals share a (mux, n) pair.
-  std::set<std::pair<int, int>> seen;
+  // The map keeps the name of the signal that took each pair first, so a clash names both signals.
+  std::map<std::pair<int, int>, const char *> seen;
   for (unsigned i = 0; i < mux_signal_count; i++) {
     const mux_signal &m = mux_signals[i];
-    EXPECT_TRUE(m.mux >= 1 && m.mux <= 13 && m.n >= 0 && m.n <= 13) << m.name;
-    EXPECT_TRUE(seen.insert({m.mux, m.n}).second) << m.mux << " " << m.n;
+    SCOPED_TRACE(testing::Message() << "mux_signals[" << i << "] " << m.name
+                                    << ", mux " << m.mux << ", n " << m.n);
+    EXPECT_GE(m.mux, 1);
+    EXPECT_LE(m.mux, 13);
+    EXPECT_GE(m.n, 0);
+    EXPECT_LE(m.n, 13);
+    const auto [holder, added] =
+        seen.emplace(std::make_pair(m.mux, m.n), m.name);
+    EXPECT_TRUE(added) << "the pair is already taken by " << holder->second;
   }
   EXPECT_STREQ(mux_signals[0].name, "zp/tz_clk_312p5");
   EXPECT_STREQ(mux_signals[mux_signal_count - 1].name, "sram_delay[0]");
@@ -182,16 +192,18 @@
   EXPECT_EQ(scan_wdata[SCAN_WRITE_FIELDS - 1], 1u);
 
   // Unknown names, read-chain names on set, and no name at all.
-  unsigned untouched = 0xdeadbeef;
   // Names must match exactly. A lowercase name, the empty name and a null name all count as
   // unknown, for both get and set.
   for (const char *name :
        {"NO_SUCH_FIELD", "p0_rx_lb0", "", static_cast<const char *>(nullptr)}) {
+    // PrintToString quotes the name, which keeps the empty name and the null name apart.
+    SCOPED_TRACE("field name " + testing::PrintToString(name));
+    unsigned untouched = 0xdeadbeef;
     EXPECT_EQ(tckavi_scan_get(bp, name, &untouched), EINVAL);
     EXPECT_EQ(tckavi_scan_set(bp, name, 1), EINVAL);
+    // A refused get does not write its output.
+    EXPECT_EQ(untouched, 0xdeadbeefu);
   }
-  // A refused get does not write its output.
-  EXPECT_EQ(untouched, 0xdeadbeefu);
   EXPECT_EQ(tckavi_scan_set(bp, "P0_TX_OK", 1), EINVAL)
       << "read-chain fields cannot be set";
 }
@@ -203,6 +215,14 @@
   // The defaulted equality lets ElementsAre compare whole recorded calls.
   bool operator==(const Call &) const = default;
 };
+// GoogleTest finds this by argument-dependent lookup and prints a call as, for example,
+// write_byte(0xfffffe73, 0x104). Without it a mismatch would show the raw bytes of the struct.
+void PrintTo(const Call &c, std::ostream *os) {
+  // The rest of the failure message goes to the same stream, so its number format is restored.
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << c.op << "(0x" << std::hex << c.addr << ", 0x" << c.value << ")";
+  os->flags(flags);
+}
 // The record and the returned status are globals because the slots are captureless lambdas turned
 // into plain function pointers, which cannot carry state.
 std::vector<Call> calls;
@@ -273,7 +293,8 @@
   unsigned value = 7;
   EXPECT_EQ(tckavi_kavi_read_register(bp, "led", &value), EINVAL);
   EXPECT_EQ(tckavi_kavi_write_register(bp, "NO_SUCH_REGISTER", 1), EINVAL);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty())
+      << "unexpected operations: " << testing::PrintToString(calls);
   // Every recorded operation now returns EIO.
   status = EIO;
   EXPECT_EQ(tckavi_kavi_read_register(bp, "LED", &value), EIO);
